When a read reply covers more registers than the table holding its start address, the values past that table's end are thrown away, even where they belong to another register table. One long read should refresh the other tables it runs into as well, so that fewer requests are needed. A pending read of a further table must survive if the reply brings only part of that table.

Today `modbus_unpackage` looks for the first entry in `targets` whose table contains the start address, stores at most `target.count - idx` registers there, and returns 1 at once. That limit rightly protects the table's memory, but the early return also discards every later word of a reply that has already passed its length and CRC checks. The tables sit close together in the address space: by the register constants, `dataItem1` starts at 2548 with 15 records and `dataItem2` at 2568 with 7. I assume the start-up code fills the records with consecutive addresses from there.

Take a read of 30 registers from 2548, which covers 2548 to 2577. The present code stores 15 values in `dataItem1` and drops the rest, including 2568 to 2574. With the change, `dataItem2` has offset 20, so its 7 records take words 20 to 26 of the reply. The words for the gap between the tables, and those past 2574, still have no record and are skipped.

I keep the rule that the first table containing the start address decides whether the reply is usable, so an unknown start address still returns -9 before anything is stored. That table is entered at the matching index. Any other table can only be entered at its first record, because the block begins below it, so one subtraction gives its offset into the reply. Looking up every register's address separately would also work, but it would repeat the table search for each word and would stop treating the home table by index as the code does now. Further tables need an offset above 0 and below `n`. The lower bound prevents a second table with the same start address from being filled too, and the upper bound keeps the reads inside the checked reply.

The `readFlag` needs care. According to its declaration, it marks a pending block read of the whole table and is used on record 0. If a 25-register read from 2548 cleared it for `dataItem2`, only 5 of the 7 records would be fresh and the request for the others would be lost. So a further table's flags are cleared only when the reply holds all its records. The home table keeps its present behaviour, where any stored record clears its own flag. The `writeFlag` test and the compare-exchange apply to every table alike, so a value the user has just committed is not overwritten there either.

The receiving link passes its buffers and length as before, and the result codes keep their meaning; what a caller can notice is that further tables now change after a long read. Tests should pin the 30-register case with `dataItem2` filled and its flag cleared, the 25-register case with 5 values stored and the flag still set, and a record in `dataItem2` with `writeFlag` set keeping its value. A read ending in the gap should leave `dataItem2` untouched, and a zero-register read should still return 1 without storing anything.

@@ -33,7 +33,8 @@
     return received == modrtuChecksum(frame, covered);
 }
 
-// Where a read reply lands: the table holding the start address, first hit wins.
+// Where a read reply lands: the table holding the start address (first hit wins), then
+// any further table whose first record the block reaches.
 struct Target {
     DataItem *table;
     int count;
@@ -46,6 +47,14 @@
     {dataItem4, DATAITEM4_NUM, true},     {dataItem5, DATAITEM5_NUM, true},
     {dataItem6, DATAITEM6_NUM, true},
 };
+
+// The table a block read from address starts in, or nullptr.
+const Target *findHome(int address) {
+    for (const Target &target : targets)
+        if (getIndex(target.table, target.count, address) >= 0)
+            return &target;
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,12 +128,22 @@
         if (!checkMatches(response, 2 * n + 3))
             return -3;
         int start = request[2] * 256 + request[3];
+        const Target *home = findHome(start);
+        if (home == nullptr)
+            return -9;
         for (const Target &target : targets) {
-            int idx = getIndex(target.table, target.count, start);
-            if (idx < 0)
+            // The block enters its home table at the start address, and any further table
+            // at that table's first record, offset registers into the reply.
+            bool isHome = &target == home;
+            int idx = isHome ? getIndex(target.table, target.count, start) : 0;
+            int offset = isHome ? 0 : target.table[0].address - start;
+            if (offset >= n || (!isHome && offset <= 0))
                 continue;
             // Never past the table's last record, whatever the request asked for.
-            int stored = std::min(n, target.count - idx);
+            int stored = std::min(n - offset, target.count - idx);
+            const unsigned char *words = response + 3 + 2 * offset;
+            // A further table that arrives only in part keeps its pending read.
+            bool readDone = target.parameterTable && (isHome || stored == target.count);
             for (int i = 0; i < stored; ++i) {
                 DataItem &record = target.table[idx + i];
                 // A value the user has just committed waits for its write; the
@@ -132,17 +151,15 @@
                 // to an entry stored between the flag test and the store.
                 double before = record.value;
                 if (record.writeFlag == 0) {
-                    auto word = static_cast<int16_t>(response[3 + 2 * i] << 8 |
-                                                     response[4 + 2 * i]);
+                    auto word = static_cast<int16_t>(words[2 * i] << 8 | words[2 * i + 1]);
                     if (record.value.compare_exchange_strong(before, static_cast<double>(word)))
                         record.refreshFlag = 1;
                 }
-                if (target.parameterTable)
+                if (readDone)
                     record.readFlag = 0;
             }
-            return 1;
         }
-        return -9;
+        return 1;
     }
 
     if (request[1] == 6) {
